When the test for same or older versions fails, it often doesn't say which version was being served. The killed-install test can claim that no staging folder was left when there were several. Both tests' failure messages should say what really happened, so that a failure can be understood from its output.

The version test runs the same checks for 0.1.6, 0.1.5 and 0.1.6-rc.1, but only the has_value check streams the version. If check returns an error, the output holds just the error text. If download returns the wrong error, gtest prints both strings but no version, and a download that succeeds gives no explanation at all. The killed-install test has a different fault: the check on left.size() fails for any count other than 1, yet its text always says that no staging folder was left.

I keep all conditions and expected values as they are and change only the streamed text. In the version loop, SCOPED_TRACE would also attach the version, but the checks fail for different reasons, so I prefer a short sentence for each one. For the staging folders, I print the vector left with ::testing::PrintToString, which comes with the gtest library already in use. A fixed sentence cannot fit both none and too many, whereas the names show directly which of the two occurred.

As an example, suppose download returns some other error while 0.1.5 is served. The present output compares that error with "no update checked" and stops there; the new output adds "download with 0.1.5 offered". If two names starting with .app-update- are found, the present message still says "the killed install left no staging folder". The new one says that one was expected and lists both names. With an empty vector it prints {}, so the case that the old text describes stays clear.

The check on killed.killed needs the same care. It streams only killed.out, which is "not killed" when the work returns normally but may well be empty if the child ends in another way, and an empty string explains nothing. The new text says that SIGKILL did not end the child and puts the output in quotes, so that empty output is recognisable. Passing runs print none of this, so no further test is needed.

@@ -157,14 +157,16 @@
 
 TEST_F(UpdaterFlow, SameOrOlderVersionMeansNoUpdate) {
   for (const char* version : {"0.1.6", "0.1.5", "0.1.6-rc.1"}) {
+    // Each message below names the version, because a failure does not tell by itself which round
+    // of the loop it came from.
     serve_manifest(version, signature_);
     Updater u = make();
     const auto found = u.check();
-    ASSERT_TRUE(found.ok()) << found.error();
-    EXPECT_FALSE(found.value().has_value()) << version;
+    ASSERT_TRUE(found.ok()) << "check with " << version << " offered: " << found.error();
+    EXPECT_FALSE(found.value().has_value()) << version << " was taken for an update to 0.1.6";
     const auto got = u.download({});
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), "no update checked");
+    ASSERT_FALSE(got.ok()) << "download went through with " << version << " offered";
+    EXPECT_EQ(got.error(), "no update checked") << "download with " << version << " offered";
   }
 }
 
@@ -537,12 +539,14 @@
     });
     return "not killed";
   });
-  ASSERT_TRUE(killed.killed) << killed.out;
+  ASSERT_TRUE(killed.killed) << "SIGKILL did not end the child; it wrote \"" << killed.out << "\"";
   std::vector<std::string> left;
   for (const auto& name : names_in(dir.path())) {
     if (name.starts_with(".app-update-")) left.push_back(name);
   }
-  ASSERT_EQ(left.size(), 1u) << "the killed install left no staging folder";
+  // The names are printed because several folders fail this check just as none does.
+  ASSERT_EQ(left.size(), 1u) << "the killed install should leave one staging folder, found "
+                             << ::testing::PrintToString(left);
 
   // What must stay: an install running now, a folder holding something else,
   // another program's folder, a link, a name of another length.
